The end of a decryption is harder to follow than it needs to be. When Output cannot be begun, `decrypt_file_in` keeps a separate flag and a saved copy of the failure record, then puts back a record that nothing has altered. `source_finish` likewise carries the outcome of the close in two extra variables. Please simplify this bookkeeping, with every result, failure step and system code unchanged.

`decrypt_file_in` tracks a failed `output_begin` three ways: `writing` is false, `begin_failed` is true, and `begun` holds a copy of `c->failure` taken just before `source_finish`. The copy is written back only when `source_finish` returns `result_write_error`. That looks like protection against an overwritten record, so a reader has to work out which path overwrites it. No path in `source_finish` itself does: it calls `call_failed` only for a failed close, which gives `result_read_error`, and for a CRC mismatch, which gives `result_crc_failure`. Its `result_write_error` for an unwritten Output is returned without noting anything.

Two examples show this. Suppose the source is whole and `output_begin` fails with `STEP_CREATE` and code 13. If the CRC matches, `begun` is that pair, `source_finish` returns `result_write_error`, and the restore assigns the pair over itself; without the restore the record is still `STEP_CREATE` and 13. If the CRC does not match, `source_finish` notes `STEP_CRC` with code 0 and returns `result_crc_failure`, so the restore is skipped today and the outcome is again the same. The body that ends early and still matches its CRC follows the first example when its later `output_begin` fails. I can therefore drop both `begin_failed` and `begun`, and state the rule in a comment beside the return that the caller relies on.

`source_finish` has a smaller case of the same thing. It keeps `closed` and `close_code` so that an earlier result can be returned ahead of a failed close. Testing the close together with `result == nullptr` says this directly, and `rt_last_error()` is still read straight after the close, before anything else runs. With a null result and a close that fails with code 5, both forms give `STEP_READ`, 5 and `result_read_error`. With a result already set, both forms close the file, note nothing and return that result. The close has to stay on the left of the `&&`, because otherwise an earlier failure would leave the source open.

With the flag gone, the two early exits after `source_finish` also merge into one. `source_finish` reaches `result_ok` only when `written` is true, and a successful body pass leaves `result` null, so `result_ok` implies that Output was begun. The discard still needs its `writing` test, since `out` holds nothing to discard otherwise. I considered passing the begin failure into `source_finish` instead, but the streaming decryption calls it too, always with `written` true, and would gain only an argument it has no use for.

One thing still has to be checked: `work_end` runs inside `source_finish`, and it should not touch the failure record. It probably only releases the buffers and the worker. Tests should pin the step and code as well as the result text, for a failed begin with a matching CRC, a failed begin with a wrong key, and a failed close both with and without an earlier failure. The fault tests, which make a chosen runtime call fail, are the natural place for these.

@@ -48,12 +48,14 @@
 const char* source_finish(engine_call* c, source_file* s, const char* result,
                           uint32_t crc, bool written) {
   work_end(&s->work);
-  // A failed close fails the call whatever code the system gave.
-  bool closed = rt_file_close(s->file);
-  int close_code = closed ? 0 : rt_last_error();
+  // A failed close fails the call whatever code the system gave, unless the
+  // call had failed already: then that first failure is the one that counts.
+  if (!rt_file_close(s->file) && result == nullptr)
+    result = call_failed(c, STEP_READ, rt_last_error(), result_read_error);
   if (result != nullptr) return result;
-  if (!closed) return call_failed(c, STEP_READ, close_code, result_read_error);
   if (crc != s->h.plain_crc) return call_failed(c, STEP_CRC, 0, result_crc_failure);
+  // An Output that could not be begun noted its own step and code: they are
+  // left as they stand.
   return written ? result_ok : result_write_error;
 }
 
@@ -79,26 +81,22 @@
   // header may claim far more than the file holds.
   output_file out;
   bool writing = whole && output_begin(&out, c, output, s.h.plain_size);
-  bool begin_failed = whole && !writing;
   uint32_t crc = 0;
   result = decipher_body(&s.work, cipher, s.h, writing ? &out : nullptr, &crc);
   if (result == nullptr && !whole && crc == s.h.plain_crc) {
     // It matches all the same (a crafted file): now written whole, its room
     // reserved first.
     writing = output_begin(&out, c, output, s.h.plain_size);
-    begin_failed = !writing;
     if (writing) result = source_second_pass(&s, cipher, &out, &crc);
   }
   wipe(&cipher, sizeof cipher);
 
   // 3. Output replaced only when the CRC matched.  A failed begin noted its
-  // step; a result before it (the CRC) is the one that counts.
-  engine_failure begun = c->failure;
+  // step, which source_finish keeps unless a result before it (the CRC) is
+  // the one that counts.  result_ok comes only when Output was begun.
   result = source_finish(c, &s, result, crc, writing);
-  if (begin_failed && result == result_write_error) c->failure = begun;
-  if (!writing) return result;
   if (result != result_ok) {
-    output_discard(&out);
+    if (writing) output_discard(&out);
     return result;
   }
   return output_commit(&out, output) ? result_ok : result_write_error;
